The interrupted-save test checks vesk-host's document folder right after the signal, then moves on to the next case. It says nothing about whether the document can still be saved afterwards, although that is what a user tries first once a save has been cut short. For each signal and moment the test covers, it should also save the same document once more, uninterrupted, exactly as the interrupted run left it. It should confirm that this save really writes the document, that the document is whole, and that it is alone in its folder.

Each attempt in the test starts from a document that `WriteHeavyPdf` has just written, forks a host on the script, and watches for the moment to send the signal. Once the attempts are over, the case ends with `EXPECT_TRUE(seen)`. No host is ever pointed at the document an interrupted host leaves behind, because the next run gets a fresh one. A leftover that makes the following save refuse or do nothing would therefore go unnoticed, provided it lies outside the document's folder and does not also stop the save of a fresh document in the next case.

The need is one more run per case, without `remove_all` or `WriteHeavyPdf` in front of it. The natural place is after the attempts, because by then the folder is in the state the last interrupted run leaves. Putting it inside the attempt loop would repeat a save of a large file whenever the moment is missed, and such a missed run has not been interrupted at all. The extra run uses the same script and the same registry as the interrupted one, so state kept in the registry carries over too.

This second run needs the same child setup as the first: the default signal disposition, output sent to `/dev/null`, and the `execl` call with its registry, install and script arguments. Copying that block would let the two launches drift apart, so I move it into `StartHost`, which takes the scratch folder and the signal number. It returns the result of `fork` in the parent, and both callers keep `ASSERT_GE(host, 0)` in the test body. That matters because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a `pid_t`. The child still never returns to the test, since a failed `execl` ends in `_exit(127)`.

The extra run also has to prove that it did something. An interrupted save normally leaves the old document, which is already whole and alone in its folder, so a host that exits at once would satisfy a check of content and listing. I considered watching for the file being written, as the attempts do, but a quick host can finish between two looks, and then the check would need retries of its own. Comparing `last_write_time` of the document before and after the run needs no such timing. A completed save probably puts newly written bytes in place of the document, so its time differs from the one recorded before the run.

Take a case where `c.signal` is `SIGKILL` and the host is killed while it writes, leaving the document untouched with modification time T0. At present the case ends there with `seen` true, and nothing is learned about a later save. With the extra run, `left` holds T0, the host runs to its end, and the document has a later time T1, so the comparison passes. If that host gave up instead, perhaps over something the killed one left in the registry, the time would still be T0 and the case would fail with "the next save wrote the document".

There is a less common path, where the host completes its save just before the signal reaches it. The document is then already the new one, and `left` records that file's time. The extra run saves it again, and the same expectations apply. I compare with `!=` rather than asking for a later time, so a clock set back during the test does not cause a false failure. File timestamps can be coarse, but starting a process and copying a large stream should take far longer than one step on common filesystems.

After the run I check that the folder lists only `heavy.pdf`, that the content is at least `kStreamBytes` long, and that it starts with `%PDF` and ends with `%%EOF\n`. There is no need to accept the old digest as an alternative here, because this run is not interrupted. I do not assert the exit status, since what the host returns after a script still has to be checked, and the state of the document is what matters in this test.

The plain blocking `waitpid` relies on the host ending by itself when its script is done. The attempts already depend on that whenever the moment is missed, because their loop only stops once the host has ended. The cost is one more complete save per case, which is acceptable beside the attempts themselves. The opening comment should mention the following save too, so that it describes everything the test pins down.

@@ -1,5 +1,6 @@
 // vesk-host ended by a signal while it saves a document of many MB by hand: nothing is left
 // beside the document, which stays whole, at whichever moment of the write the signal comes.
+// The next save of that document then goes through.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   return size;
 }
 
+// Starts vesk-host on the script in scratch, with signal_number at its default effect there, and
+// returns what fork did: the host's pid, or a negative number when there is no host.
+pid_t StartHost(const ScratchFolder& scratch, int signal_number) {
+  const pid_t host = fork();
+  if (host != 0) return host;
+  // As a shell runs it in the foreground, printing nowhere.
+  signal(signal_number, SIG_DFL);
+  if (std::freopen("/dev/null", "w", stdout) != nullptr) dup2(fileno(stdout), 2);
+  const std::string registry = scratch.File("registry");
+  const std::string install = scratch.path().string();
+  const std::string script = scratch.File("script");
+  execl(VESK_HOST_PATH, VESK_HOST_PATH, "--registry", registry.c_str(), "--install",
+        install.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // Each moment is the first time the host's new file is seen at least that large: 0 as soon as it
 // is made, then a quarter and three quarters of the stream. Waiting for it is waiting for the
 // host's own write, however slow the machine.
@@ -104,19 +121,8 @@
       std::filesystem::create_directory(docs);
       WriteHeavyPdf(document);
       const std::string old = FolderListing(docs).begin()->second;
-      const pid_t host = fork();
+      const pid_t host = StartHost(scratch, c.signal);
       ASSERT_GE(host, 0);
-      if (host == 0) {
-        // As a shell runs it in the foreground, printing nowhere.
-        signal(c.signal, SIG_DFL);
-        if (std::freopen("/dev/null", "w", stdout) != nullptr) dup2(fileno(stdout), 2);
-        const std::string registry = scratch.File("registry");
-        const std::string install = scratch.path().string();
-        const std::string script = scratch.File("script");
-        execl(VESK_HOST_PATH, VESK_HOST_PATH, "--registry", registry.c_str(), "--install",
-              install.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
       int status = 0;
       while (!seen && waitpid(host, &status, WNOHANG) == 0) {
         const std::optional<off_t> size =
@@ -138,6 +144,19 @@
     }
     EXPECT_TRUE(seen) << "the host finished each of " << kAttempts
                       << " saves before the moment came";
+    // The same save again, let run to its end, on the document as the signal left it.
+    const std::filesystem::file_time_type left = std::filesystem::last_write_time(document);
+    const pid_t host = StartHost(scratch, c.signal);
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(waitpid(host, nullptr, 0), host);
+    EXPECT_TRUE(std::filesystem::last_write_time(document) != left)
+        << "the next save wrote the document";
+    EXPECT_THAT(FolderListing(docs), ElementsAre(Pair("heavy.pdf", _)));
+    std::ifstream in(document, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(bytes.size() >= kStreamBytes && bytes.starts_with("%PDF") &&
+                bytes.ends_with("%%EOF\n"))
+        << "the document is whole after the next save";
   }
 }
 
